The control panel tests that check which pages are visible change the thing they observe. The check itself builds every page that does not exist yet, so once it has run, a panel that built all its pages at the first tab click would look the same as one that builds each page on first use.

Looking at the visible pages must leave the panel as it was. The tests for selecting tabs, clicking tabs and asking for a page should then pin down which pages have been built. No present check may become weaker.

The fault is in the fixture's shown() helper. It walks the indices from 0 to kPageCount and tests bar->page(i) before it reads isHidden(). In this class page(i) is not a plain getter: the first call for an index makes the page and builds it from its layout. The helper's own comment admits this, saying that calling shown() also builds every missing page. A function whose only job is to report state therefore changes that state, and it does so in the middle of tests about a panel that builds its pages on demand.

The start-up test shows the effect with values. After start(), only page 0 (Record) and page 10 (Time Sync) are built. The test clears the refresh log and calls shown(). Under the present lines the answer is {0}, which is correct, but pages 1, 2, 3, 4, 5, 6, 8, 9 and 11 are built and refreshed during the call. The loop that follows is described as asking for the pages in index order, yet it finds all of them built already.

The loop also relies on this by accident. It reads spies->pages[i]->builds before it calls bar->page(i). For i equal to 1, that pointer is set only because shown() has just built page 1. If shown() stops building pages and the loop keeps its order, the test dereferences a null pointer. So the helper and this loop have to change together.

The click test shows what gets lost. It selects the Data Manager tab, checks shown(), clicks Play and checks shown() again. With the present helper all pages exist after the first check. If ControlPanelBar built every page at the first tab selection, shown() would still answer {5} and then {1}, and the test would pass. The panel puts off building pages on purpose, so a test about tabs ought to notice when that stops working.

The class already offers what the helper needs. pageBuilt(index) is a const query that is true when the page object exists and is no longer waiting to be built, and it makes nothing. If shown() asks pageBuilt(i) first, it calls page(i) only for pages that are already there, where the call is an ordinary lookup. Page 7, which never gets an object, answers false, so it needs no separate null check.

I considered having shown() read the spies instead, because they hold pointers to the pages. That would make the helper depend on the test doubles for something the bar can answer about itself. Another option is to keep the building helper and take snapshots of the build counts before each call, but then every later check in the same test would still run against a panel with all its pages built. Removing the side effect is simpler and corrects all the callers at once.

For the new expectations I want a second helper, builtPages(), which lists the pages whose spy has recorded at least one build. Here the spies are the right source. They log what really happened in buildPage, whereas pageBuilt() reads the bar's own bookkeeping. Since shown() now rests on pageBuilt(), the start-up loop should also check pageBuilt() on both sides of the first request: true beforehand only for Record and Time Sync, and true for each page afterwards.

With the new lines the start-up example runs as follows. shown() still answers {0}, builtPages() is {0, 10}, and the refresh log stays empty. The loop then asks for page 1, which is built from layout 1556 and refreshed, then for page 2, and so on. The final refresh list of 1, 2, 3, 4, 5, 6, 8, 9, 11 is unchanged, but now the loop really produces it. The isHidden() check in the loop matters more too, because it looks at each page straight after its first build.

One test would become weaker if I changed only the helper. The ShowPage cases include a hide command on page 4 and expect nothing to be shown. With the present helper page 4 exists by then, so the check means that an existing page is hidden. With a helper that builds nothing, page 4 might not exist at that point, and the expectation could hold for the trivial reason that there is no page. I therefore have that test build every page explicitly at its start, which keeps the condition it runs under today and makes it visible.

The tab-table test can say more at little cost. Each case gets the pages that should be built by its end, counting those of earlier cases. The first case enables only Play, so the list is {0, 1, 10}. The second adds the blank page and gives {0, 1, 3, 10}. By the last case the list is {0, 1, 2, 3, 4, 8, 9, 10, 11}. Pages 5 and 6 are absent because no case selects them.

For the click test I check after the second click that exactly pages 0, 1, 5 and 10 are built. Then I click back to Data Manager and expect the page to reappear with the single build from layout 140. This also covers a page that is left and revisited, which must not be built a second time. The test about layouts chosen before first use gets one closing check, that only 0, 4, 9 and 10 were ever built.

Two behaviours deserve tests of their own. The first is selecting tabs, started with the live pages left for the first idle pass so that only Record exists. Tab 7 brings page 8, tab 3 brings page 2 and tab 9 brings Time Sync; going back to tab 3 and tab 1 adds nothing, and neither does a later BuildLivePages(). The tabs are taken out of index order, so that a panel which built everything up to the selected tab would fail.

The second is asking for a page through page(). The page should come back hidden, be refreshed once, and be the only new one built, while Record stays on show and current. I use pages 6, 3 and 11, again out of order, and 3 because it has no tab at start-up. The refresh log is cleared before each request, so the expected log is just the page asked for.

All of this stays inside the test file, and the panel itself needs no change. The new expectations follow from what the class promises: a page is built when it is first shown or asked for, and Record and Time Sync are built at the start unless the caller postpones them. I do not assert whether selecting a tab during automatic download builds its page, because the class does not say, and a test should not fix that by accident.

@@ -54,14 +54,23 @@
             list << bar->tabStrip()->tabText(i);
         return list;
     }
-    // The pages not hidden.
+    // The pages built at least once, as their spies recorded it.
+    std::vector<int> builtPages() const
+    {
+        std::vector<int> list;
+        for (int i = 0; i < CControlPanelBar::kPageCount; ++i)
+            if (!builds(i).empty())
+                list.push_back(i);
+        return list;
+    }
+    // The built pages not hidden.
     std::vector<int> shown() const
     {
-        // page(i) builds a page that does not exist yet, so calling shown() also builds every
-        // missing page. page(i) can still return null, for the page that is never created.
+        // page(i) builds a page that does not exist yet, so pageBuilt(i) is asked first: looking
+        // must leave the panel as it was. The page that is never created counts as not built.
         std::vector<int> list;
         for (int i = 0; i < CControlPanelBar::kPageCount; ++i)
-            if (bar->page(i) && !bar->page(i)->isHidden())
+            if (bar->pageBuilt(i) && !bar->page(i)->isHidden())
                 list.push_back(i);
         return list;
     }
@@ -129,14 +138,22 @@
     spies->refreshes.clear();
     EXPECT_EQ(bar->GetCurrentPage(), bar->page(0));
     EXPECT_EQ(shown(), std::vector<int>{0});
+    // Looking at what is shown has built and refreshed nothing.
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(spies->refreshes.empty());
     for (int i = 0; i < CControlPanelBar::kPageCount; ++i) {
         // The refresh list below skips 0 and 10, refreshed already, and 7, the page that never
         // exists.
         if (i == CControlPanelBar::PageAudioUnused) {
             EXPECT_FALSE(bar->page(i));
+            EXPECT_FALSE(bar->pageBuilt(i));
             EXPECT_FALSE(spies->pages[i]);
             continue;
         }
+        const bool live = i == CControlPanelBar::PageRecord || i == CControlPanelBar::PageTimeSync;
+        EXPECT_EQ(bar->pageBuilt(i), live) << i << " before it is asked for";
+        ASSERT_TRUE(bar->page(i)) << i;
+        EXPECT_TRUE(bar->pageBuilt(i)) << i;
         EXPECT_EQ(spies->pages[i]->builds, std::vector<int>{layouts[i]}) << i;
         EXPECT_EQ(bar->page(i)->GetParentWnd(), bar->pageParentWindow()) << i;
         EXPECT_TRUE(bar->page(i)->isHidden() == (i != 0)) << i;
@@ -175,6 +192,64 @@
     EXPECT_EQ(builds(CControlPanelBar::PageTimeSync), std::vector<int>{1547});
 }
 
+// Selecting a tab builds the page of that tab alone, and selecting it again builds nothing.
+TEST_F(ControlPanelBarTest, SelectingATabBuildsOnlyItsOwnPageAndOnlyOnce)
+{
+    // Time Sync is left for the first idle pass, so only the page shown exists at the start.
+    start({}, CControlPanelBar::LivePages::AtFirstIdle);
+    ASSERT_EQ(builtPages(), std::vector<int>{0});
+    struct Case {
+        int tab, page;
+        std::vector<int> built;  // after the tab was selected
+    };
+    // Out of index order, so that building every page up to the selected one would show. The last
+    // two tabs were shown before.
+    const Case cases[] = {
+        {7, 8, {0, 8}},
+        {3, 2, {0, 2, 8}},
+        {9, 10, {0, 2, 8, 10}},
+        {3, 2, {0, 2, 8, 10}},
+        {1, 0, {0, 2, 8, 10}},
+    };
+    for (const Case& c : cases) {
+        bar->SelectTab(c.tab);
+        EXPECT_EQ(shown(), std::vector<int>{c.page}) << c.tab;
+        EXPECT_EQ(builtPages(), c.built) << c.tab;
+        EXPECT_EQ(builds(c.page), std::vector<int>{app.tabTemplates[c.page]}) << c.tab;
+    }
+    // Its tab has built Time Sync already, so the first idle pass has nothing left to build.
+    bar->BuildLivePages();
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 2, 8, 10}));
+    EXPECT_EQ(builds(CControlPanelBar::PageTimeSync), std::vector<int>{1547});
+}
+
+// Asking for a page builds that page alone, hidden, and leaves the page on show as it is.
+TEST_F(ControlPanelBarTest, APageAskedForIsBuiltHiddenAndNoOtherPageWithIt)
+{
+    start();
+    struct Case {
+        int page;
+        std::vector<int> built;  // after the page was asked for
+    };
+    // Page 3 has no tab and is built all the same.
+    const Case cases[] = {
+        {6, {0, 6, 10}},
+        {3, {0, 3, 6, 10}},
+        {11, {0, 3, 6, 10, 11}},
+    };
+    for (const Case& c : cases) {
+        spies->refreshes.clear();
+        const CPanelDlg* asked = bar->page(c.page);
+        ASSERT_TRUE(asked) << c.page;
+        EXPECT_TRUE(asked->isHidden()) << c.page;
+        EXPECT_EQ(spies->refreshes, std::vector<int>{c.page});
+        EXPECT_EQ(builtPages(), c.built) << c.page;
+        EXPECT_EQ(shown(), std::vector<int>{0}) << c.page;
+        EXPECT_EQ(bar->GetCurrentPage(), bar->page(0)) << c.page;
+        EXPECT_EQ(bar->GetSelectedTabIndex(), 1) << c.page;
+    }
+}
+
 // A page built on first access takes the layout chosen before it, and is not built by the rebuild
 // of changed pages.
 TEST_F(ControlPanelBarTest, APageNotBuiltYetTakesTheLayoutChosenBeforeItsFirstUse)
@@ -197,6 +272,7 @@
     bar->SelectTab(8);  // Auto-Download
     EXPECT_EQ(spies->pages[9]->builds, std::vector<int>{1551});
     EXPECT_EQ(shown(), std::vector<int>{9});
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 4, 9, 10})) << "the pages nobody used stay unbuilt";
 }
 
 // Page 0 takes its second layout from the host's flag, and pages 4 and 9 take theirs from the
@@ -247,13 +323,15 @@
         Flags flags;
         QStringList captions;
         std::vector<int> pages;  // shown by each tab in turn
-    };
+        std::vector<int> built;  // by the end of the case, with those of the start and the cases before
+    };
+    // Pages 5 and 6 are selected by no case, so they are never built.
     const Case cases[] = {
-        {enabled({1}), {"Play"}, {1}},
-        {enabled({1, 3}), {"Play", ""}, {1, 3}},
+        {enabled({1}), {"Play"}, {1}, {0, 1, 10}},
+        {enabled({1, 3}), {"Play", ""}, {1, 3}, {0, 1, 3, 10}},
         {enabled({0, 1, 4, 8, 9, 10}), {"Record", "Play", "Analysis", "Audio", "Auto-Download", "Time Sync"},
-         {0, 1, 4, 8, 9, 10}},
-        {enabled({11, 2}), {"Data", "STrack"}, {2, 11}},
+         {0, 1, 4, 8, 9, 10}, {0, 1, 3, 4, 8, 9, 10}},
+        {enabled({11, 2}), {"Data", "STrack"}, {2, 11}, {0, 1, 2, 3, 4, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         bar->SetEnabledTabs(c.flags);
@@ -267,6 +345,7 @@
             EXPECT_EQ(shown(), std::vector<int>{c.pages[t]}) << c.captions.join(',').toStdString() << " tab " << t;
             EXPECT_EQ(bar->GetCurrentPage(), bar->page(c.pages[t]));
         }
+        EXPECT_EQ(builtPages(), c.built) << c.captions.join(',').toStdString();
         // The slot after the last tab is -1, ending the order.
         EXPECT_EQ(app.tabOrder[c.pages.size()], -1);
     }
@@ -291,11 +370,23 @@
     EXPECT_EQ(shown(), std::vector<int>{1});
     EXPECT_EQ(bar->currentPageIndex(), 1);
     EXPECT_TRUE(bar->page(5)->isHidden());
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 1, 5, 10})) << "the pages of the other tabs wait";
+
+    // A page shown before comes back as it was built the first time.
+    bar->tabStrip()->setCurrentIndex(4);  // as a click on "Data Manager"
+    EXPECT_EQ(shown(), std::vector<int>{5});
+    EXPECT_TRUE(bar->page(1)->isHidden());
+    EXPECT_EQ(builds(5), std::vector<int>{140});
+    EXPECT_EQ(builtPages(), (std::vector<int>{0, 1, 5, 10}));
 }
 
 TEST_F(ControlPanelBarTest, ShowPageShowsOnlyForShowCommandsAndRealPages)
 {
     start();
+    // Every page exists from here on, so a page missing from shown() is one that was hidden and
+    // not one that was never built.
+    for (int i = 0; i < CControlPanelBar::kPageCount; ++i)
+        bar->page(i);
     // Tab 2 is page 1, Play.
     bar->SelectTab(2);
     ASSERT_EQ(bar->GetCurrentPage(), bar->page(1));
